A camera shake currently runs at its full Shake_Size until the frame that uses up its time, and then stops dead. With a strong shake, such as the 3 degree one for player damage, the final jolt can be as large as the first. A shake should die away over roughly its last 0.08 seconds. It should still open at full size, including the 0.08 second shake of a shot, and its duration should not change. Shake_Time and Shake_Size should keep their meaning, and a time of 0 should still end a shake at once.

While Shake_Time is above zero, Camera_Follow_Operation counts it down by frameTime and adds a random pitch and a random yaw to the camera's local angles. Both draws use the range from -Shake_Size to Shake_Size, whatever time is left. The size is therefore constant for the whole shake, and the strength falls from full to nothing between two frames.

The damage shake, Camera_Shake_Time(0.3f, 3), shows this best. With frames of 0.016 s, the last shaking frame starts with about 0.012 s left. Today that frame can still turn the camera by up to 3 degrees on each axis. According to the comment on the follow, a rate of 0.6 leaves 40 percent of a gap, so up to about 1.2 degrees per axis remains when the shaking is already over. The follow softens the stop, but it does not prevent a large final jolt.

I want the range of the draws to shrink as the time runs out. The simplest rule that needs no new state is a fixed fade window: the strength is the time left divided by the window, capped at 1. In the damage example, the frame that starts with 0.092 s left still uses the full 3 degrees. The frame at 0.044 s uses 0.55 of that, which is 1.65 degrees, and the last one at 0.012 s uses 0.15, which is 0.45 degrees. After the follow, at most about 0.18 degrees per axis of that last offset remains.

The window length matters because shooting asks for only 0.08 s at size 1. A longer window would make every shot open below full size and weaken the recoil feel. With a window of exactly 0.08 s, the first frame of a shot still uses the full 1 degree. At 0.016 s per frame, the following frames use about 0.8, 0.6, 0.4 and 0.2 degrees. The longer shakes, such as the 1 s one for grenades, keep their full size until the last 0.08 s.

I considered fading over the whole duration of each shake instead. That needs the starting time, and the class only keeps the time left, so it would take another member. It would also weaken a long shake from its second frame on, which is more than is needed. Shrinking Shake_Size itself every frame is worse: the field is public and holds what the caller asked for, and a per-frame factor would make the fade depend on the frame rate.

The strength has to come from the time left before the countdown, not after it. The present code deliberately lets the frame that uses up the time shake once more. If I computed the strength after the clamp to 0, that frame would get an offset of zero. With 0.01 s left and a 0.016 s frame, the time before the countdown gives 0.01 / 0.08, so the last offset is limited to an eighth of Shake_Size and does not vanish. The same order protects slow frames: a 0.1 s frame swallows a whole shot shake, and that single offset must stay at full size, as it is now.

Random draws need some care, because engine::Random is one generator shared by the engine context. I keep exactly two draws per shaking frame, pitch first, even when the fade makes them tiny. Later draws elsewhere then receive the same values as before for the same seed. Skipping very small offsets would save nothing useful and would shift that sequence.

Camera_Shake_Time itself needs no different behaviour. A new shake still replaces the running one, and its own time then decides whether it is in its fade. A time of 0 still ends a shake immediately, since no further shaking frame runs. One consequence deserves a comment there: a shake requested with less than 0.08 s starts partway down the fade, so 0.04 s opens at half size. The shakes the game requests are all 0.08 s or longer, so none of them is affected.

Pausing fits without extra work. LateUpdate calls the step only in GAME_PLAY, so Shake_Time stands still during a pause, and a shake caught in its fade continues from the same strength. Because the strength depends only on Shake_Time, there is no second timer that could drift. Shots are probably cast from the shaken camera, so they should also stray slightly less at the end of a shake, which seems harmless.

A test should call Camera_Follow_Operation directly with no rig object set, so that the follow does not disturb the angles. With the same seed, a step that starts at 0.01 s should give about an eighth of the offset of a step that starts at 0.08 s, and it should leave Shake_Time at 0. Another case should check that steps starting at 0.08 s and at 0.3 s give the same offset for one seed. Existing checks that only bound the offset by Shake_Size should still hold, because the fade never enlarges it.

@@ -1,4 +1,5 @@
 // The camera rig: after the frame's updates in play, the camera shakes and then follows the rig.
+// A shake dies away at its end instead of stopping at full size.
 #include "gameplay/GAMECAMERA_Script.h"
 
 #include "engine/core/Random.h"
@@ -6,6 +7,30 @@
 #include "gameplay/GAMEPLAY_Script.h"
 
 #include <algorithm>
+
+namespace {
+
+// The seconds at the end of a shake over which its offsets shrink. This is the length of the
+// shake of one shot, so that shake still opens at full size; a longer fade would weaken it.
+constexpr float Shake_Fade_Time = 0.08f;
+
+// The share of the shake size for a frame that begins with remaining seconds of shake left: 1
+// until the fade begins, then falling evenly with the time. At 0.04 s it is a half.
+float Shake_Strength(float remaining) {
+    return std::min(1.0f, remaining / Shake_Fade_Time);
+}
+
+// Turns the camera by a random pitch and a random yaw of at most size degrees each. It always
+// takes two draws, however small the size, so the fade does not shift the draws that others take
+// from the shared generator.
+void Shake_Camera(engine::Transform& view, float size) {
+    engine::Vector3 angles = view.localEulerAngles();
+    angles.x += engine::Random::Range(-size, size);
+    angles.y += engine::Random::Range(-size, size);
+    view.SetLocalEulerAngles(angles);
+}
+
+}  // namespace
 
 // Callers write a target rotation to the rig object, and the camera object closes part of the gap
 // to it each frame in play. Shake is added to the camera alone, so the aimed rotation never
@@ -24,7 +49,8 @@
 
 void GAMECAMERA_Script::LateUpdate() {
     // Only in play: during pause, game over and result the camera holds still, and a turn made
-    // just before a pause is caught up after resuming.
+    // just before a pause is caught up after resuming. A shake keeps its time left meanwhile, so
+    // one that is paused in its fade goes on from the same strength.
     GAMEPLAY_Script* controller = GamePlay_Script.Get();
     if (controller && controller->GamePlay_State == GAMEPLAY_Script::GAMEPLAY_STATE::GAME_PLAY) {
         Camera_Follow_Operation(engine::Time::deltaTime());
@@ -37,14 +63,13 @@
         return;
     }
     engine::Transform& view = camera->transform();
-    // The frame that uses up the time still shakes: 0.01 s left with a 0.016 s frame clamps to 0
-    // and gives one last offset.
+    // The strength comes from the time left before this frame, so the frame that uses up the time
+    // still shakes: 0.01 s left with a 0.016 s frame clamps to 0 and gives one last offset, of at
+    // most an eighth of Shake_Size. Shake_Size itself keeps the value the caller gave.
     if (Shake_Time > 0) {
+        const float size = Shake_Size * Shake_Strength(Shake_Time);
         Shake_Time = std::max(0.0f, Shake_Time - frameTime);
-        engine::Vector3 angles = view.localEulerAngles();
-        angles.x += engine::Random::Range(-Shake_Size, Shake_Size);
-        angles.y += engine::Random::Range(-Shake_Size, Shake_Size);
-        view.SetLocalEulerAngles(angles);
+        Shake_Camera(view, size);
     }
     // Running after the shake, this also shrinks the new offset: at 0.6, a 10 degree gap leaves 4,
     // then 1.6 on the next call.
@@ -54,7 +79,9 @@
     }
 }
 
-// A new shake replaces a running one, even a longer or stronger one; a time of 0 ends it.
+// A new shake replaces a running one, even a longer or stronger one; a time of 0 ends it at once,
+// without a fade. The fade is part of _Shake_Time and does not lengthen it. A shake shorter than
+// Shake_Fade_Time begins inside the fade, so it never reaches _Shake_Size: 0.04 s opens at half.
 void GAMECAMERA_Script::Camera_Shake_Time(float _Shake_Time, float _Shake_Size) {
     Shake_Time = _Shake_Time;
     Shake_Size = _Shake_Size;
